In the screen table, the lookup in MakeScreenByName also decides how a matched row becomes a screen, including the placeholder fallback, and copies the row's values out to do it. Simplify this so the lookup only searches. The screens returned must stay the same.

MakeScreenByName currently does two jobs in one loop. It looks for the first ScreenKind whose name equals the requested one, and it then works out how that row turns into a screen: call make if it is set, otherwise build a PlaceholderScreen from kind.name, kind.type and kind.clearsContext. The second job concerns a single row and uses nothing but that row's fields. Because it sits in the loop, the search needs an inverted test with continue, followed by two different returns, to express "stop at the match".

I move the decision into ScreenKind as a const member function, MakeScreen, next to the make field whose null value it interprets. The loop then needs one positive comparison and one return. I could keep everything in the loop and fold the two returns into a conditional expression, but the search would still have to know what a null maker means. A free helper taking a ScreenKind would work too, but it would still reach into four fields of the struct. A non-virtual member function leaves ScreenKind an aggregate, so the brace-initialised rows compile unchanged. The comment on type says the field is read in the lookup, which stops being true, so I correct it along with the comment on make.

Results do not change. For "QEditMain", if its row has a maker, both versions return what that maker returns. If make were null, both would return a PlaceholderScreen named "QEditMain" with the row's type and a clear-context flag of true. For "qeditmain" the comparison is case-sensitive, so unless a row has exactly that spelling, the loop runs out and the result is nullptr before and after.

The null result matters because the function's declared contract is to return null for a name that no screen class has. A test should pin down that a known name gives a screen with that name, and that a wrongly cased name and an empty string give null. The placeholder path can only be reached through a row with a null maker, so it probably has to be checked by reading the code.

@@ -90,14 +90,21 @@
   // MakeScreenByName matches this name exactly, case included. The first row with a given name
   // wins, so a repeated name would hide every later row with that name.
   const char* name;
-  // Window or Modal. In the lookup below it is read only when making a placeholder.
+  // Window or Modal. MakeScreen reads it only when making a placeholder.
   // SelectBackgroundImage, for one, passes Modal to Screen itself, which matches its row.
   Screen::ScreenType type;
   // Passed to a placeholder as its clear-context flag. It is true only for MainMenu, QEditMain,
   // QEditMainPattern and QEditMainBlock.
   bool clearsContext;
-  // Returns a new screen of the row's class; when this is null, a placeholder is made instead.
+  // Returns a new screen of the row's class; when this is null, MakeScreen makes a placeholder.
   Screen* (*make)();
+
+  // Returns a new screen for this row. A placeholder gets the row's own name, type and flag, so
+  // the manager sees the same name, type and clear-context setting that the row lists.
+  Screen* MakeScreen() const {
+    if (make) return make();
+    return new PlaceholderScreen(name, type, clearsContext);
+  }
 };
 
 // There is one instantiation per screen class. ScreenClass must be default-constructible and
@@ -198,11 +205,7 @@
 Screen* MakeScreenByName(const std::string& name) {
   for (const ScreenKind& kind : kScreenKinds) {
     // A std::string compared against a C string, so the test is exact and case-sensitive.
-    if (name != kind.name) continue;
-    if (kind.make) return kind.make();
-    // The placeholder gets the row's own name, type and flag, so the manager sees the same name,
-    // type and clear-context setting that the row lists.
-    return new PlaceholderScreen(kind.name, kind.type, kind.clearsContext);
+    if (name == kind.name) return kind.MakeScreen();
   }
   // An unknown name gives null rather than throwing, so the caller has to check the result.
   return nullptr;
